When reading the service's database fails, the snapshot's text often does not say where. The snapshot's error gives the file path and the engine's message, which can be the same whether the file would not open, the integrity check broke off, or the register table or operations journal could not be read. A register's parse_error for a value of the wrong type does not say which member was wrong. Please make the snapshot error name the step that failed, and make such a parse_error name the member, including the position inside non_nullable_sums. What is read should stay as it is.

The snapshot already records failures as text instead of letting them escape, so a broken read still gives the crash test something to look at. What is weak is how much that text says. ReadDatabase has one handler for everything from building the connection definition to the last journal row, and it writes "cannot read", the path and e.what(). ReadAll runs three queries in turn, and an exception from any of them reaches that handler without a mark of its origin.

SQLite's messages do not always help. Something like "database disk image is malformed" can come from the integrity check, from the register SELECT or from the journal SELECT. For a test that kills a service and then inspects its file, those are different findings: one concerns the whole file, the others the pages of one table. A reader can guess from which vectors are filled, but an empty registers vector also fits a table that simply has no rows.

ReadRegister has the same gap on a smaller scale. A missing key is already named by the message that nlohmann's at() throws, but a failed get<T>() normally reports only the expected and the actual type. Six members there are numbers read with get, and each could produce the same sentence. The fields that kept their values hint at the spot, but a stored zero looks the same as a field that was never reached.

For the database part I pass a step string by reference into ReadAll, which sets it just before each query opens, and the handler puts it in parentheses after the path. The alternative is a try block around each query that rethrows with a prefix. That would need three handlers for one piece of information, and it would flatten an EDBError to a plain runtime_error on the way. A string that outlives the try block does the same job with one assignment per query.

Opening needs separate care. The connection opens itself on first use, so without more work a wrong key would surface inside the first query and be reported as an integrity check failure. I therefore call connection.Open() explicitly while step still says "open". Open does nothing when the connection is already open, so the query that follows uses the same handle. The step starts as "open" before the definition is built, so a failure while preparing or registering it carries that label too, which is close enough for a reader.

For the register part I add a small ConvertValue template that does the get<T>() and, on a json exception, throws a runtime_error with the member's name in front of the library's message. ReadMember looks the key up with at() outside that try block, so a missing key keeps its present message and does not name the key twice. Wrapping the whole of ReadRegister with a "current key" variable would also work, but then every read would need its own assignment, and one forgotten line would blame the wrong member.

Take a register whose cash_sum is stored as the string "12.50" and whose earlier members are sound. Today parse_error says, in the library's words, that the type must be number but is string, and cash_sum and revenue both stay 0. With the new lines the text begins with "cash_sum: " and continues with that same message, and the same two fields stay 0. With non_nullable_sums holding 1.5, 2, null and 0, the first two entries become 150 and 200 and the third one throws, as now. The text then begins with "non_nullable_sums[2]: ", counting from zero like the array.

On the database side, assume the path is /data/a.db and the journal query raises "database disk image is malformed". The present text is "cannot read /data/a.db: database disk image is malformed". The new one is "cannot read /data/a.db (operations journal): database disk image is malformed". The opening words and the engine's message keep their places. The caller I know of takes the whole snapshot from ReadDatabase, and it probably tests the error only for being empty. That still has to be checked, in case something compares the full text.

The optional offline_ticket_number needs a slightly different form. json.value() gives 0 when the key is absent and throws when the value has the wrong type, and that second case should name the member as well. I look the key up with find() and convert only when it is present. The row's own default is already 0, so an absent key gives the same result as before. The order of the reads does not change, so the first fault still decides which fields are filled.

A test should pin down a wrong type in a plain member, one inside the array, and one in offline_ticket_number, each with the name at the start of parse_error. It should also check that a register without offline_ticket_number still parses with 0 and an empty parse_error. For the steps, a file of random bytes should report "(open)", and a sound database lacking the operations table should report "(operations journal)" while its registers stay in the snapshot.

@@ -54,28 +54,53 @@
   return found;
 }
 
+// Converts one stored value. The library's type errors do not say which value they are about, so
+// `name` is put in front of the message.
+template <class T>
+T ConvertValue(const nlohmann::json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// Reads a required member. The lookup stays outside ConvertValue because the error for a missing
+// key names the key already.
+template <class T>
+T ReadMember(const nlohmann::json& json, const std::string& key) {
+  return ConvertValue<T>(json.at(key), key);
+}
+
 // Every key but offline_ticket_number is required. The first missing key, wrong type or bad array
-// throws; its message goes to parse_error, fields read before it keep their values and later ones
-// stay at their defaults.
+// throws; its message goes to parse_error and names the member, fields read before it keep their
+// values and later ones stay at their defaults.
 RegisterRow ReadRegister(int64_t id, const std::string& text) {
   RegisterRow row;
   row.id = id;
   try {
     const auto json = nlohmann::json::parse(text);
-    row.ofd_id = json.at("ofd_id").get<uint32_t>();
-    row.shift_state = json.at("shift_state").get<int>();
-    row.fr_shift_number = json.at("fr_shift_number").get<int64_t>();
-    row.shift_document_number = json.at("shift_document_number").get<int64_t>();
-    row.cash_sum = ToCents(json.at("cash_sum").get<double>());
-    row.revenue = ToCents(json.at("revenue").get<double>());
+    row.ofd_id = ReadMember<uint32_t>(json, "ofd_id");
+    row.shift_state = ReadMember<int>(json, "shift_state");
+    row.fr_shift_number = ReadMember<int64_t>(json, "fr_shift_number");
+    row.shift_document_number = ReadMember<int64_t>(json, "shift_document_number");
+    row.cash_sum = ToCents(ReadMember<double>(json, "cash_sum"));
+    row.revenue = ToCents(ReadMember<double>(json, "revenue"));
     const auto& sums = json.at("non_nullable_sums");
     // The stored array must have exactly as many entries as the row's fixed array.
     if (!sums.is_array() || sums.size() != row.non_nullable_sums.size()) {
       throw std::runtime_error("non_nullable_sums is not an array of four amounts");
     }
-    for (std::size_t i = 0; i < sums.size(); ++i) row.non_nullable_sums[i] = ToCents(sums[i].get<double>());
-    row.is_offline = json.at("is_offline").get<bool>();
-    row.offline_ticket_number = json.value("offline_ticket_number", int64_t{0});
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const std::string name = "non_nullable_sums[" + std::to_string(i) + "]";
+      row.non_nullable_sums[i] = ToCents(ConvertValue<double>(sums[i], name));
+    }
+    row.is_offline = ReadMember<bool>(json, "is_offline");
+    // Without the key the row keeps its default of 0.
+    const auto ticket_number = json.find("offline_ticket_number");
+    if (ticket_number != json.end()) {
+      row.offline_ticket_number = ConvertValue<int64_t>(*ticket_number, "offline_ticket_number");
+    }
   } catch (const std::exception& e) {
     row.parse_error = e.what();
   }
@@ -83,8 +108,10 @@
 }
 
 // Each query lives in its own block, so only one is open at a time. An exception from any of them
-// reaches ReadDatabase's handler, leaving the rows read so far in the snapshot.
-void ReadAll(TDBConnection& connection, DatabaseSnapshot& snapshot) {
+// reaches ReadDatabase's handler, leaving the rows read so far in the snapshot and the name of the
+// query that failed in `step`.
+void ReadAll(TDBConnection& connection, DatabaseSnapshot& snapshot, std::string& step) {
+  step = "integrity check";
   {
     TDBQuery query(&connection);
     query.SQL = "PRAGMA integrity_check";
@@ -98,6 +125,7 @@
   {
     TDBQuery query(&connection);
     query.SQL = "SELECT \"ID\", \"Object\" FROM \"TKKMObject\" ORDER BY \"ID\"";
+    step = "register table";
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
       snapshot.registers.push_back(
@@ -108,6 +136,7 @@
   query.SQL =
       "SELECT \"ID\", \"kkm_id\", \"command\", \"fr_shift_number\", \"shift_document_number\", \"is_offline\", "
       "\"is_processed\", \"req_num\", \"request_data\" FROM \"operations\" ORDER BY \"ID\"";
+  step = "operations journal";
   query.Open();
   for (query.First(); !query.Eof(); query.Next()) {
     JournalRow row;
@@ -209,6 +238,8 @@
   // Without a single database file no connection definition is registered, and the snapshot
   // carries FindDatabase's error.
   if (snapshot.path.empty()) return snapshot;
+  // What the read is busy with; the handler below puts it in the error.
+  std::string step = "open";
   try {
     TDBConnectionDef def;
     def.Name = kDefinition;
@@ -219,11 +250,14 @@
       // The connection lives in an inner block so it is destroyed before the anchors are released
       // below.
       TDBConnection connection(kDefinition);
-      ReadAll(connection, snapshot);
+      // The first query would open the connection too, but then a file that does not open would be
+      // reported as a failed integrity check.
+      connection.Open();
+      ReadAll(connection, snapshot, step);
     }
   } catch (const std::exception& e) {
     // A read failure overwrites the error, while any rows already read stay in the snapshot.
-    snapshot.error = std::string("cannot read ") + snapshot.path + ": " + e.what();
+    snapshot.error = std::string("cannot read ") + snapshot.path + " (" + step + "): " + e.what();
   }
   // The layer keeps one idle connection per file; the service must find none.
   DBReleaseFileAnchors();
